Switching tabs takes a click on an item, or tabbing through the controls until an item has the focus. Users who type in the vault search should be able to change tabs directly from the keyboard. While the focus is in the tab frame, Ctrl+1 onwards should select the tab at that place, and Ctrl+Page Up and Ctrl+Page Down the previous or next one, going round at the ends. Narrow windows should pass over the authenticator, which has no item there. An open dialog or sheet must not lose the keyboard, and after a switch the focus should be on the new tab's item.

The frame has a single way to change tabs, `onItemTapped`, and the user reaches it through an item of the bottom bar or of a page's sidebar. With the focus in a text field, that means a trip with the mouse or several presses of Tab. What is missing is a set of keys that call the same function.

I want the keys to behave like a click on an item, so they go through `onItemTapped` and do not touch `m_tabs` themselves. That function sets the selection, updates the view and runs the callback the tab registered, and it does so for a tab that is already selected too. Pressing Ctrl+1 on the vault tab therefore does what clicking the vault item does.

The keys can be `QShortcut` objects or cases in `eventFilter`. The filter is the wrong place: it watches the whole application, and `makeNextTab` removes it once no page is still to be made. `QShortcut` objects owned by the frame last as long as the frame, and Qt matches them before the focused control gets the key press.

The shortcut context matters. With the default window context, the keys would also fire while the focus is in something that lies over the frame in the same window. `Qt::WidgetWithChildrenShortcut` limits them to the times when the frame or a widget inside it has the focus. The price is that they do nothing when no widget has the focus, which I accept, because these keys act from where the user is working.

That context does not cover every overlay. A `ModalOverlay` takes the nearest navigator page as its host, or else the window, so when the frame is itself the window, the overlay is a child of the frame and the shortcuts would still match. I therefore walk up from the focused widget and return early if a `ModalOverlay` is among its ancestors. The overlay already promises that unhandled keys end there, so swallowing the key suits it.

For the direct keys I make one shortcut per slot of the stack, starting at `Qt::Key_1`. The stack already holds a stand-in for each page, so its count is right before any page exists: seven tabs in the account editions and six in the "single" edition. There, Ctrl+7 is simply not bound. The digit names the tab's fixed place, so Ctrl+5 means the sync tab at any window width.

Stepping needs care in narrow windows. `updateView` shows the security tab whenever the authenticator is selected without the wide layout, and corrects the selection afterwards. A plain step from security, index 2, gives 3, which is turned back into 2, so Ctrl+Page Down would never get beyond security. The step has to continue until it reaches a tab that has an item, which from index 2 is 4, the sync tab. Going back from 4 gives 3 and then 2.

At the ends, the step goes round by adding the count before taking the remainder. With seven tabs, a step forward from 6 computes 14 modulo 7, which is 0, and a step back from 0 computes 6 modulo 7, which is 6. I start from the index the stack shows and not from `m_selectedIndex`, because the selection can for a moment hold a value that is still waiting for its correction.

The rule that narrow windows have no authenticator item is now needed in three places: the step, the direct key and `updateView`. I put it into one small predicate, so that they cannot drift apart. For `updateView` the result is identical, since the predicate is false exactly when the window is not wide and the index is `kAuthenticator`. Ctrl+4 in a narrow window then does nothing, instead of showing security and running the authenticator's callback.

Focus is the other half of the feature. When the page changes, the control that had the focus is hidden with it, and where Qt puts the focus next is not something the user chose. `keepFocusShown` already solves this for a change of layout: it picks the current item of the bottom bar, or the selected item of the page's sidebar, or else the first focusable widget of the page. I move that choice into a function that both paths use. The order of preference and the `Qt::OtherFocusReason` of the layout path stay as they are.

There are two cases where the focus should not move after a key. If the shown tab did not change, someone typing in a field keeps the cursor there. If the new page opens a sheet or a question while it is being shown, which the authenticator probably does for an editor sheet that waits from before the lock, that overlay has taken the focus and must keep it. So I check for an overlay a second time after `onItemTapped` returns.

Auto-repeat is switched off for these shortcuts. The first visit to a tab may have to build its page on the window's thread, and a held Ctrl+Page Down would otherwise build one page after another and run past the tab the user wanted. One press moves one tab, which is also easier to follow on screen.

The quiet timer needs a small addition. `eventFilter` restarts it on key presses, but a press taken by a shortcut is never delivered as `QEvent::KeyPress`; only the `QEvent::ShortcutOverride` that comes before it goes through the application. Without that case, a shortcut's own press would not count as activity, and the next page could be built while the key is still down. An ordinary key now restarts the timer twice in a row, which changes nothing.

A test should press Ctrl+Page Down from security in a narrow window and expect the sync tab, then do the same in a wide window and expect the authenticator. It should also cover going round at both ends, Ctrl+4 doing nothing in a narrow window, the focus landing on the new tab's item, and an open `ModalOverlay` leaving the tab unchanged. What still has to be checked is whether any page binds the same keys itself, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

@@ -21,11 +21,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace TabNavigation;
+
+namespace {
+
+// Whether the layout has an item for the tab: the bottom bar of narrow windows has none for the
+// authenticator.
+bool hasItem(int index, bool wide)
+{
+    return wide || index != kAuthenticator;
+}
+
+// The tab before (a step of -1) or after (a step of 1) the given one, going round at the ends and
+// past a tab without an item.
+int neighbourOf(int index, int step, int count, bool wide)
+{
+    do {
+        index = (index + step + count) % count;
+    } while (!hasItem(index, wide));
+    return index;
+}
+
+// Whether the widget is in a dialog or sheet, which keeps the keyboard from what is under it.
+bool isInOverlay(const QWidget* widget)
+{
+    while (widget && !qobject_cast<const ModalOverlay*>(widget))
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Where the keyboard goes on in the shown tab: its item, or else the first control of its page.
+QWidget* keyboardStart(const BottomNavBar* bottomBar, const QStackedWidget* tabs)
+{
+    QWidget* item = nullptr;
+    if (bottomBar->isVisible()) {
+        item = bottomBar->currentItem();
+    } else if (auto* page = qobject_cast<TabPage*>(tabs->currentWidget()); page && page->sidebar()) {
+        item = page->sidebar()->selectedItem();
+    }
+    return item ? item : ModalOverlay::firstFocusableIn(tabs->currentWidget());
+}
+
+// Works while the focus is in the frame. A held key counts once, as each tab may have to be made.
+void addTabShortcut(MainNavigation* navigation, const QKeySequence& keys, std::function<void()> activated)
+{
+    auto* shortcut = new QShortcut(keys, navigation);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, navigation, std::move(activated));
+}
+
+} // namespace
 
 MainNavigation::MainNavigation(QWidget* parent)
     : QWidget(parent), m_tabs(new QStackedWidget(this)), m_breakpoint(new Breakpoint(this)),
@@ -76,6 +128,27 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_bottomBar);
+
+    // Selects the tab as a click on its item does and takes the keyboard along, as the control that
+    // had the focus is hidden with its page.
+    const auto goTo = [this](int index) {
+        if (!hasItem(index, m_breakpoint->isWide()) || isInOverlay(QApplication::focusWidget()))
+            return;
+        const int before = m_tabs->currentIndex();
+        onItemTapped(index);
+        // A page may open a dialog or sheet as it is shown, which then keeps the focus.
+        if (m_tabs->currentIndex() == before || isInOverlay(QApplication::focusWidget()))
+            return;
+        if (QWidget* start = keyboardStart(m_bottomBar, m_tabs))
+            start->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto stepBy = [this, goTo](int step) {
+        goTo(neighbourOf(m_tabs->currentIndex(), step, m_tabs->count(), m_breakpoint->isWide()));
+    };
+    for (int index = 0; index < m_tabs->count(); ++index)
+        addTabShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + index), [goTo, index] { goTo(index); });
+    addTabShortcut(this, Qt::CTRL | Qt::Key_PageUp, [stepBy] { stepBy(-1); });
+    addTabShortcut(this, Qt::CTRL | Qt::Key_PageDown, [stepBy] { stepBy(1); });
 
     connect(m_breakpoint, &Breakpoint::wideChanged, this, &MainNavigation::updateView);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -105,6 +178,8 @@
 bool MainNavigation::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // All that is seen of a key press that a shortcut takes.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -232,7 +307,7 @@
     }
     const bool wide = m_breakpoint->isWide();
     // The bottom bar has no authenticator item; the security tab stands in for it.
-    if (!wide && shown == kAuthenticator) {
+    if (!hasItem(shown, wide)) {
         shown = kSecurity;
         selectAfterDrawing(kAuthenticator, kSecurity);
     }
@@ -255,16 +330,8 @@
         FocusScroll::reveal(focus);
         return;
     }
-    QWidget* item = nullptr;
-    if (m_bottomBar->isVisible()) {
-        item = m_bottomBar->currentItem();
-    } else if (auto* page = qobject_cast<TabPage*>(m_tabs->currentWidget()); page && page->sidebar()) {
-        item = page->sidebar()->selectedItem();
-    }
-    if (!item)
-        item = ModalOverlay::firstFocusableIn(m_tabs->currentWidget());
-    if (item)
-        item->setFocus(Qt::OtherFocusReason);
+    if (QWidget* start = keyboardStart(m_bottomBar, m_tabs))
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 void MainNavigation::selectAfterDrawing(int expected, int corrected)
